When the engine and hfsutils disagree about a volume, the oracle tests say too little. The walk stops at the first missing or misnamed entry, so later folders go unchecked. A differing fork fails without saying where the bytes diverge. If hfsutils fails to read a fork, the failure looks like a content mismatch, and can even pass when the fork is a single 0x01 byte.

A run should name entries that only one side lists, carry on with whatever both sides share, give the offset of a fork's first difference, and report unreadable forks as such. No existing check may be weakened.

The walk in this test keeps a list of folders and, for each one, compares hfsutils' listing with the engine's. Six of the ten checks written directly inside that loop are ASSERTs, and an ASSERT returns from the function that contains it. The loop body is not a function of its own, so a failed assertion does not just leave the current folder. It abandons all the folders still waiting in `folders`, together with the rest of the current listing.

The worst case is the size check. If hfsutils lists 40 entries in a folder and the engine lists 39, `ASSERT_EQ(listed.size(), expected->size())` prints the two numbers and the walk ends. It never says which entry is missing, although both listings are in memory. The per-entry lookup through `byId` could name an extra entry, but it runs only once the sizes already agree. An entry that only hfsutils lists is never named by that lookup at all.

The fork comparison has a different weakness. It compares two whole vectors with EXPECT_EQ, and googletest prints only about the first 32 elements of a long container. Suppose a fork has 40000 bytes and byte 30000 is wrong. The message then shows two identical prefixes and nothing else. For an HFS fork the offset is the most useful fact, because it shows which part of the file was mapped to the wrong blocks.

The third problem is the fallback `value_or(std::vector<uint8_t>{1})`. It exists so that a failed hfsutils read does not compare equal to an empty fork, and it usually works. However, it turns "hfsutils could not read this" into "the bytes differ". It also picks a value that a real file can hold. For a data fork whose only byte is 0x01, an hfsutils read that returns nothing yields `{1}`, the engine yields `{1}`, and the check passes although the oracle never answered. With an explicit check on the optional, the same input fails with a message saying that hfsutils cannot read the fork.

The data and resource halves of `ExpectFileMatches` do the same work, with one difference: the resource bytes are compared only when `resourceLength` is above zero. I fold both into a helper that handles one fork and takes a flag to say which. Besides removing the repetition, this makes the two forks independent. Today a data fork that the engine cannot read returns from the function before the resource fork is tried. With one call per fork, each fork gets its own verdict.

I keep the exception for empty resource forks exactly as it is. hfsutils probably has nothing useful to return for a resource fork that does not exist, and asking for one could fail a file that passes today. For that case the engine must still produce a readable fork, and its size must still equal the zero that hls prints. Empty data forks are compared with hfsutils now, and they continue to be.

For the bytes themselves I want a predicate that returns an `AssertionResult`, so that the failure text can carry the offset and both sizes. Equality remains the plain vector comparison, so the set of forks that pass does not change. Only after a mismatch does it look for the position, using `std::mismatch` with both end iterators. The four-iterator form matters because a truncated fork is a likely failure, and the three-iterator form would read past the end of the shorter vector.

With 1024 bytes of 0xA5 from the engine and a copy whose byte 512 is zero, the present check prints two runs of the same value, with no sign of where they part. The new message reads "first difference at byte 512 (engine 1024 bytes, hfsutils 1024)". If the hfsutils side simply stops after 512 bytes, the offset is again 512, but the sizes read 1024 and 512, which tells truncation apart from corruption.

The same position search helps with the listing order. `ExpectCatalogOrder` compares two vectors of ASCII names, and a large folder has the same trouble with the printed prefix. I keep that EXPECT_EQ and add the index of the first differing name to its message. A small template over the element type serves both the names and the bytes, so neither place needs its own search.

For the walk, I considered turning each ASSERT into an EXPECT and changing nothing else. That is not safe: after a failed lookup, `byId[entry.id]` would create a default entry and compare the engine against it. Instead, the lookup takes the entry out of the map with `extract`. An empty result means that no hls entry is left for that ID, and the loop reports the name and the ID and moves on. Whatever remains in the map after the loop was listed only by hfsutils, and each leftover is reported by name.

Taking entries out also settles what happens if the engine lists one ID twice. Today the second occurrence finds the same map entry again. With removal, the second occurrence finds nothing, so it is reported. The wording has to be true in both situations, which is why it speaks of no hls entry being left and does not claim that hfsutils never listed the file.

Some mismatches still have to skip the rest of one entry. If the names differ, the path built from the engine's name probably does not exist for hfsutils, so reading forks through it would only add noise. If one side sees a folder and the other does not, comparing types or valences makes no sense. In both cases the loop records the failure and continues with the next entry. A folder joins the queue only after it has matched on ID, name and kind, so a faulty engine listing cannot make the walk descend into folders that hfsutils does not have.

Continuing after failures does not make any check more lenient. EXPECT and ADD_FAILURE mark the test as failed just as ASSERT does; they only leave the function running. The size comparison therefore becomes an EXPECT, and a folder that hfsutils cannot list becomes a recorded failure followed by `continue`. While I am there, the valence check gains the folder's name, because the surrounding trace names only the parent folder.

The comparisons against real volumes are meant to pass, so they never exercise the new messages. The predicate therefore deserves a small test of its own. It should pin down that equal forks pass, that the earliest of two differences is the one reported, and that a shorter fork is reported at its end with both sizes. It needs no image, so it also runs where the corpus is absent. The one new dependency is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // invisible flags, valences) and every fork's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -29,6 +30,14 @@
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The index of the first element that differs; the shorter length when one vector only
+// continues the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
 }
 
 // hls lists names holding bytes of 0x80 and up in an order of its own; every other entry
@@ -44,7 +53,8 @@
   for (const HlsEntry& entry : expected) {
     if (IsAscii(entry.name)) expectedAscii.push_back(entry.name);
   }
-  EXPECT_EQ(listedAscii, expectedAscii);
+  EXPECT_EQ(listedAscii, expectedAscii)
+      << "first difference at ASCII name " << FirstDifference(listedAscii, expectedAscii);
   for (size_t i = 1; i < listed.size(); ++i) {
     EXPECT_LT(CompareMacNames(listed[i - 1].name, listed[i].name), 0)
         << listed[i - 1].name << " / " << listed[i].name;
@@ -55,21 +65,34 @@
   return folder.empty() ? name : folder + ":" + name;
 }
 
-void ExpectFileMatches(MountedVolume& volume, HfsutilsImage& oracle, const std::string& path,
-                       const HlsEntry& expected) {
-  const std::optional<std::vector<uint8_t>> data = ReadWholeFork(volume, path, false);
-  ASSERT_TRUE(data) << path;
-  EXPECT_EQ(data->size(), expected.dataLength) << path;
-  EXPECT_EQ(*data, oracle.ReadData(path).value_or(std::vector<uint8_t>{1})) << path;
-  const std::optional<std::vector<uint8_t>> resource = ReadWholeFork(volume, path, true);
-  ASSERT_TRUE(resource) << path;
-  EXPECT_EQ(resource->size(), expected.resourceLength) << path;
-  if (expected.resourceLength > 0) {
-    EXPECT_EQ(*resource, oracle.ReadResource(path).value_or(std::vector<uint8_t>{1})) << path;
-  }
+// Passes for equal forks. A failure says where they part, since gtest prints only the
+// start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& engine,
+                                     const std::vector<uint8_t>& hfsutils) {
+  if (engine == hfsutils) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << FirstDifference(engine, hfsutils) << " (engine "
+         << engine.size() << " bytes, hfsutils " << hfsutils.size() << ")";
+}
+
+// One fork has the length hls prints and the bytes hfsutils reads.
+void ExpectForkMatches(MountedVolume& volume, HfsutilsImage& oracle, const std::string& path,
+                       const HlsEntry& expected, bool resource) {
+  SCOPED_TRACE(path + (resource ? " (resource fork)" : " (data fork)"));
+  const size_t length = resource ? expected.resourceLength : expected.dataLength;
+  const std::optional<std::vector<uint8_t>> engine = ReadWholeFork(volume, path, resource);
+  ASSERT_TRUE(engine) << "the engine cannot read it";
+  EXPECT_EQ(engine->size(), length);
+  // hfsutils is not asked for an empty resource fork; the length is the whole check.
+  if (resource && length == 0) return;
+  const std::optional<std::vector<uint8_t>> hfsutils =
+      resource ? oracle.ReadResource(path) : oracle.ReadData(path);
+  ASSERT_TRUE(hfsutils) << "hfsutils cannot read it";
+  EXPECT_TRUE(SameBytes(*engine, *hfsutils));
 }
 
 // Walks every folder from the root, comparing each listing and every file with hfsutils.
+// After a mismatch the walk goes on with whatever both sides list.
 void ExpectSameAsHfsutils(const std::string& path, uint32_t partitionStart = 0,
                           int hfsPartition = 0) {
   std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(path, hfsPartition);
@@ -83,30 +106,61 @@
     const std::string folder = folders[f];
     SCOPED_TRACE("folder '" + folder + "'");
     const std::optional<std::vector<HlsEntry>> expected = oracle->List(folder);
-    ASSERT_TRUE(expected);
+    if (!expected) {
+      ADD_FAILURE() << "hfsutils cannot list it";
+      continue;
+    }
     const std::vector<CatalogEntry> listed = ListFolder(volume, folder);
-    ASSERT_EQ(listed.size(), expected->size());
+    EXPECT_EQ(listed.size(), expected->size());
     ExpectCatalogOrder(listed, *expected);
-    std::map<uint32_t, HlsEntry> byId;
-    for (const HlsEntry& entry : *expected) byId[entry.id] = entry;
+    std::map<uint32_t, HlsEntry> unmatched;
+    for (const HlsEntry& entry : *expected) unmatched[entry.id] = entry;
     for (const CatalogEntry& entry : listed) {
-      ASSERT_TRUE(byId.contains(entry.id)) << entry.name;
-      const HlsEntry& want = byId[entry.id];
-      ASSERT_EQ(entry.name, want.name);
+      const auto match = unmatched.extract(entry.id);
+      if (match.empty()) {
+        ADD_FAILURE() << "no hls entry left for " << entry.name << ", ID " << entry.id;
+        continue;
+      }
+      const HlsEntry& want = match.mapped();
+      EXPECT_EQ(entry.name, want.name);
+      if (entry.name != want.name) continue;
       const std::string child = Join(folder, entry.name);
+      if (want.folder ? !entry.IsFolder() : !entry.IsFile()) {
+        ADD_FAILURE() << want.name << " is not a " << (want.folder ? "folder" : "file");
+        continue;
+      }
       if (want.folder) {
-        ASSERT_TRUE(entry.IsFolder()) << want.name;
-        EXPECT_EQ(entry.valence, want.valence);
+        EXPECT_EQ(entry.valence, want.valence) << want.name;
         folders.push_back(child);
         continue;
       }
-      ASSERT_TRUE(entry.IsFile()) << want.name;
       EXPECT_EQ(AsHlsPrints(entry.type), want.type) << want.name;
       EXPECT_EQ(AsHlsPrints(entry.creator), want.creator) << want.name;
       EXPECT_EQ(entry.Invisible(), want.invisible) << want.name;
-      ExpectFileMatches(volume, *oracle, child, want);
+      ExpectForkMatches(volume, *oracle, child, want, false);
+      ExpectForkMatches(volume, *oracle, child, want, true);
     }
-  }
+    for (const auto& [id, entry] : unmatched) {
+      ADD_FAILURE() << "only hls lists " << entry.name << ", ID " << id;
+    }
+  }
+}
+
+TEST(HfsutilsOracle, ForkFailureNamesFirstDifference) {
+  const std::vector<uint8_t> engine(1024, 0xA5);
+  std::vector<uint8_t> hfsutils = engine;
+  EXPECT_TRUE(SameBytes(engine, hfsutils));
+
+  hfsutils[512] = 0;
+  hfsutils[700] = 0;
+  EXPECT_FALSE(SameBytes(engine, hfsutils));
+  EXPECT_STREQ(SameBytes(engine, hfsutils).message(),
+               "first difference at byte 512 (engine 1024 bytes, hfsutils 1024)");
+
+  hfsutils.assign(512, 0xA5);
+  EXPECT_FALSE(SameBytes(engine, hfsutils));
+  EXPECT_STREQ(SameBytes(engine, hfsutils).message(),
+               "first difference at byte 512 (engine 1024 bytes, hfsutils 512)");
 }
 
 TEST(HfsutilsOracle, RichVolume) { ExpectSameAsHfsutils(RichVolumePath()); }
